The report printing tests check a typed range that fits the three-page report and one that lies wholly past it, but not what happens at the boundary. Please cover typed ranges that take some pages of the report and also name pages beyond its last one: the existing pages should print and nothing else. Also cover the last page as the page shown, and refusals that start right after the last page, both for typed pages and for the page shown. A blank page in the output should show up as an ordinary mismatch.

The refusal test tries a single input, the typed range "4-9" on a report of three pages, and expects `ReportError` and no file. That is the easy case, because the whole range lies past the end. The mistakes I expect in range handling sit at the boundary: a range that starts inside the report and runs out of it, a page number exactly one past the last, or a current page that is off by one because it counts from 0 while typed pages count from 1.

The declaration of `printDocument` settles what to expect. It prints the pages that the printer's range asks for, and it throws `ReportError` when a range takes no page of the report. A range such as "3-9" does take a page, namely page 3, so it must not be refused. The pages from 4 to 9 do not exist, so the only footer I can expect is "Page 3 of 3". I have to read this from the contract, and the implementation probably walks the report's own pages and keeps those that the range contains.

I add two partial ranges to the printing table, because they fail in different ways. "3-9" is one interval that crosses the end, so it catches code that loops up to the interval's upper bound without clamping it. "2,5" is a list whose second entry is wholly outside, so it catches code that refuses the whole request as soon as one entry is out of reach. For "2,5" the expected output is the single footer "Page 2 of 3".

The printing table checks the page shown only with a current page of 1, which gives page 2. A current page of 2 is the last valid value for three pages and must give "Page 3 of 3". It pairs with a current page of 3, which is the first value that names no page and therefore belongs among the refusals. Together the two values pin the bound from both sides, so an accidental `<=` or a missing conversion between the two ways of counting shows up.

The partial ranges expose a weakness in how the test reads the PDF back. The loop takes `lines.last()` for every page, and that call is only valid on a non-empty list. `pdfPageLines` drops only the empty piece after the final form feed, so a blank page in the output arrives as an empty `QStringList`. Suppose "3-9" printed page 3 and then a blank page. With the present expression the second iteration calls `last()` on an empty list, which aborts in a debug build and is undefined otherwise.

I replace it with `lines.value(lines.size() - 1)`. For a page with text this is the same last line as before. For a blank page the index is -1, `value` returns an empty string, and `section` on that string is empty too. In the example above the footers become "Page 3 of 3" followed by an empty string, which differs from the expected single footer, so `EXPECT_EQ` reports the extra page under the case's name.

An `ASSERT_FALSE(lines.isEmpty())` inside the loop would also avoid the bad call, but it would end the test at the first blank page and skip the remaining cases. Skipping blank pages would be worse, because it would hide exactly the fault that the partial ranges look for. Turning a blank page into an empty footer keeps the page count in the comparison and lets the other cases run.

For the refusals I turn the single scenario into a table of `RangeCase`, the struct that the printing cases already use. It holds the print range, the typed pages and the current page, which is everything a refusal needs. The list of footers stays empty there, and the comment on that field says so. "4-9" stays as it is, and I add "4", the first typed page past the end, "5,7", a list with no usable entry, and a current page of 3. Each case gets its own `QPrinter` and its own path, so a file left by one case cannot affect another.

The refusal test relies on the report having exactly three pages, yet it does not check that. If the fixture grew to four pages, "4" would become a valid page and the failure would look like a printing fault. I assert `document.pageCount()` before the table, so a changed fixture is reported as such.

The check that no file exists has a similar dependency. If the `QTemporaryDir` could not be created, there would be no place for the PDF, and `EXPECT_FALSE(QFile::exists(path))` would hold without proving anything. An `ASSERT_TRUE(folder.isValid())` before the loop makes the absence of a file meaningful. The comment that the refusal comes before anything is written moves with its check into the loop.

Two things deserve care. The refusal of a current page of 3 rests on reading the contract's "a range that takes no page of the report" as covering the page shown as well as typed pages, and the declaration does list `currentPage` among the ranges. I leave out negative current pages and unparsable range texts, since the boundary is what these tests should pin down. The opening comment of the tests also has to mention partial ranges and a current page past the last, because it summarises what is refused.

@@ -2,7 +2,8 @@
  * Prints a filled three-page statement through printDocument onto a PDF printer, setting the print
  * range on the printer as the print dialog would. Each case reads the PDF back and compares the
  * footer of every printed page, which shows which pages were printed and in what order. A range
- * beyond the report must throw ReportError and leave no file.
+ * that runs past the report prints the pages that exist. A range wholly beyond the report, or a
+ * current page past its last, must throw ReportError and leave no file.
  */
 #include "reports/report_filler.h"
 #include "tests/reports/pdf_text.h"
@@ -28,7 +29,8 @@
   QPrinter::PrintRange range;
   QString pages;   // as typed in the dialog
   int currentPage; // from 0
-  // The expected footers, without their page total, in print order.
+  // The expected footers, without their page total, in print order; empty for a range that is
+  // refused.
   QStringList printedFooters;
 };
 
@@ -57,7 +59,19 @@
        QStringLiteral("1,3"),
        1,
        {QStringLiteral("Page 1 of 3"), QStringLiteral("Page 3 of 3")}},
+      // Ranges that take some pages of the report and name others past its last.
+      {"pages 3 to 9",
+       QPrinter::PageRange,
+       QStringLiteral("3-9"),
+       0,
+       {QStringLiteral("Page 3 of 3")}},
+      {"pages 2 and 5",
+       QPrinter::PageRange,
+       QStringLiteral("2,5"),
+       0,
+       {QStringLiteral("Page 2 of 3")}},
       {"the page shown", QPrinter::CurrentPage, {}, 1, {QStringLiteral("Page 2 of 3")}},
+      {"the last page shown", QPrinter::CurrentPage, {}, 2, {QStringLiteral("Page 3 of 3")}},
   };
   QTemporaryDir folder;
   for (const RangeCase& range : cases) {
@@ -73,8 +87,9 @@
 
     const std::vector<QStringList> pages = pdfPageLines(path);
     QStringList footers;
+    // A blank page reads as an empty footer, which no case expects, so the comparison shows it.
     for (const QStringList& lines : pages)
-      footers << lines.last().section(QStringLiteral(" Page total"), 0, 0);
+      footers << lines.value(lines.size() - 1).section(QStringLiteral(" Page total"), 0, 0);
     EXPECT_EQ(footers, range.printedFooters);
   }
 }
@@ -83,17 +98,30 @@
   ReportData data;
   data.master = numbered(12);
   const ReportDocument document = fillReport(statementLayout(60), data);
+  ASSERT_EQ(document.pageCount(), 3);
+  // All lie wholly past the third and last page. Typed pages count from 1 and the page shown from
+  // 0, so a typed 4 and a current page of 3 are the first ones outside.
+  const RangeCase cases[] = {
+      {"pages 4 to 9", QPrinter::PageRange, QStringLiteral("4-9"), 0, {}},
+      {"page 4", QPrinter::PageRange, QStringLiteral("4"), 0, {}},
+      {"pages 5 and 7", QPrinter::PageRange, QStringLiteral("5,7"), 0, {}},
+      {"a page shown past the last", QPrinter::CurrentPage, {}, 3, {}},
+  };
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("none.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(path);
-  printer.setPrintRange(QPrinter::PageRange);
-  // Pages 4 to 9 lie wholly past the third and last page.
-  printer.setPageRanges(QPageRanges::fromString(QStringLiteral("4-9")));
-  EXPECT_THROW(printDocument(document, printer), ReportError);
-  // The refusal comes before anything is written, so no PDF file is created.
-  EXPECT_FALSE(QFile::exists(path));
+  // Without a folder no file could be created, and its absence would prove nothing.
+  ASSERT_TRUE(folder.isValid());
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.name);
+    const QString path = folder.filePath(QString::fromLatin1(range.name) + QStringLiteral(".pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(range.range);
+    printer.setPageRanges(QPageRanges::fromString(range.pages));
+    EXPECT_THROW(printDocument(document, printer, range.currentPage), ReportError);
+    // The refusal comes before anything is written, so no PDF file is created.
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 } // namespace
